When no proposal of the meld search serves all taken cards, the fallback serves them one after another from the melds already proposed. As soon as one taken card has no usable meld there, the whole answer is empty, even if the hand's cards would allow a legal arrangement. A player with 4 5 6 7 8 of spades, the 5 and 7 taken, plus two more fours and two more sevens, gets no meld at all. The search should return melds whenever each taken card can have a meld of its own, and keep today's answers wherever it already finds some.

The weak spot is the moment in `takenCardFallback` when a taken card gets no `pick`. For each taken card the loop looks only at the melds in `claimed[t]`, which come from the three proposals `a`, `b` and `c`. If none of them passes `checkValidPhom`, the function returns an empty `PhomMelds2`. That is the right answer when the hand has no place for the card, but it is also the answer when the proposals merely failed to suggest one.

The two situations are different, and the present code cannot tell them apart. Each proposal prefers one kind of meld, so a card that a taken card needs may sit in a meld that holds no taken card. The fallback can pick from the proposed melds and shrink them, but it cannot form a new meld for a taken card from the hand.

A nine-card hand shows this: 4 5 6 7 8 of spades with the 5 and the 7 taken, the 4 of clubs and diamonds, and the 7 of clubs and diamonds. The sets-first list probably holds the three fours and the three sevens, so the 5 is in no meld. The runs-first list probably keeps the whole run from 4 to 8, which holds two taken cards and is therefore not a legal run.

In the fallback the taken 5 then has only that five-card run to choose from. The run fails `checkValidPhom`, `pick` stays `nullptr`, and the result is empty. Yet 4 5 6 of spades and the three sevens are two disjoint melds with one taken card each. If the taken 7 were served first, the run would lose its 7 and have a gap, so the answer would be empty as well.

This matters beyond the picture on the table. The scene draws what `findPhom` returns for the hand, and the lay-down action runs it over the selected cards. `checkEatCard` and `checkFireCard` are defined in terms of melds found in the hand, so they probably inherit the empty answer and refuse a legal move. Those two bodies still have to be checked, but a more complete search can only bring them closer to what they promise.

I keep the pick from the proposals as the first step and build melds from the hand only where the function gives up today. That way, every hand for which the first step finds an answer keeps it, including the order of its melds and the tie-breaks. Replacing the whole fallback with a new search would be cleaner to read, but it would change answers that are fine now.

The new step works from `cards`, not from the claimed melds. Earlier picks have already erased cards from those meld objects, so they are no longer a reliable starting point. The parameter `cards` itself is untouched, because only the copy `pool` loses cards during the loop.

For the placement it is enough to consider melds of exactly three cards. Any longer legal meld with one taken card contains a meld of three that still holds that card, so leaving out the longer ones misses no solution. A taken card has at most three runs of three and three sets of three, which keeps the number of options at six. `placeTakenCards` goes back to the next option whenever a choice leaves another taken card without one.

I let the taken card with the fewest options go first, and I stop a branch as soon as any unserved card has none. In a hand with two or three taken cards any order would be fast enough, but this rule costs a few lines and ends hopeless branches early. The step also works on a copy sorted by value and suit, so the order in which the player keeps the hand does not decide between two possible placements.

Placing only three cards per meld would leave deadwood if nothing followed. So the remaining cards go through `findPhom`, which may form melds of their own, and only then do single leftover cards join a meld they fit. A set takes a card of its value, and a run takes a neighbour at either end. Free melds come before longer ones, in line with the rule in `better` that more melds win. I do not claim the best arrangement, because the first placement that serves all taken cards is used.

With the nine-card hand, the taken 5 has one option, 4 5 6, because 5 6 7 would include the other taken card. The taken 7 has two, 6 7 8 and the three sevens. The 5 is served first, the 6 is then in use, and the 7 gets the set. The answer becomes 4 5 6 of spades and the three sevens, with the 8 of spades and the two other fours left over. If the hand also holds the 7 of hearts, the set first gets the clubs and the diamonds, and the hearts seven joins it afterwards, which makes a set of four.

Joining can make a run long: a placed run of three with two free neighbours on each side grows to seven cards. I pass the list through `splitLongPhom` at the end, so such a run is probably cut into a three and a four like any other long run. The leftover cards contain no taken card, so neither joining nor cutting can put two taken cards into one meld.

One more exit needs care. `findPhom` returns early when `a`, `b` and `c` are all empty, and a long run for which no cut passes can probably produce that state even though the hand still allows a placement. The early return therefore has to apply only without taken cards. The nested search over the leftover cards has no taken cards, so it cannot enter the fallback again. Two small helpers, `looseCards` and `insertInOrder`, take over work that `getRestCard` and `giveBack` do now, in the same order, since the new step needs both.

A test should pin the nine-card hand to its two melds and the ten-card hand to four sevens next to 4 5 6. It should check with `validPhomList` that each taken card lies in a meld and no meld holds two. The same hand in a different input order should give the same melds. A hand whose taken card has no partner at all must still give an empty list. When logging is on, the nested search may write its own lines, as the one in the present fallback does.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Brings equal values together for findPhomByValue; filterPhom also uses it to put a returned card
-// back in its place within a run.
+// Brings equal values together for findPhomByValue; insertInOrder also uses it to put an added card
+// in its place within a run, and takenCardFallback to walk the hand in an order of its own.
 void sortByValueThenSuit(PhomCards2& cards)
 {
     std::stable_sort(cards.data().begin(), cards.data().end(), [](const PhomCard2* a, const PhomCard2* b) {
@@ -48,6 +48,113 @@
 void append(PhomMelds2& to, const PhomMelds2& from)
 {
     for (GMPhomObject2* meld : from) to.pushBack(meld);
+}
+
+// The cards that lie in none of the melds, in input order.
+PhomCards2 looseCards(const PhomMelds2& melds, const PhomCards2& cards)
+{
+    PhomCards2 loose;
+    for (PhomCard2* card : cards)
+        if (!anyMeldHolds(melds, card)) loose.pushBack(card);
+    return loose;
+}
+
+void insertInOrder(GMPhomObject2* meld, PhomCard2* card)
+{
+    meld->getCards().pushBack(card);
+    sortByValueThenSuit(meld->getCards());
+}
+
+// ---- placing the taken cards ----
+
+// True when the card may complete the meld of a taken card: not taken itself and not yet used.
+bool isFree(const PhomCard2* card, const PhomMelds2& placed)
+{
+    return !card->isTaken() && !anyMeldHolds(placed, card);
+}
+
+PhomCard2* findFreeCard(const PhomCards2& cards, const PhomMelds2& placed, int value, int suit)
+{
+    for (PhomCard2* card : cards)
+        if (card->getValue() == value && card->getSuit() == suit && isFree(card, placed)) return card;
+    return nullptr;
+}
+
+// Every meld of exactly three cards made of `taken` and two free cards: first the runs, lowest
+// start first, then the sets. Longer melds need no entry of their own, since each one contains a
+// meld of three that holds the taken card.
+PhomMelds2 smallestMeldsWith(PhomCard2* taken, const PhomCards2& cards, const PhomMelds2& placed)
+{
+    PhomMelds2 melds;
+    const int value = taken->getValue();
+    for (int start = value - 2; start <= value; ++start) {
+        PhomCards2 run;
+        // pushBack ignores the nullptr of a missing card, so a run with a gap comes out short.
+        for (int v = start; v < start + 3; ++v)
+            run.pushBack(v == value ? taken : findFreeCard(cards, placed, v, taken->getSuit()));
+        if (run.size() == 3) melds.pushBack(GMPhomObject2::create(run, kListTypeSerik));
+    }
+    PhomCards2 mates;
+    for (PhomCard2* card : cards)
+        if (card->getValue() == value && isFree(card, placed)) mates.pushBack(card);
+    for (size_t i = 0; i < mates.size(); ++i) {
+        for (size_t j = i + 1; j < mates.size(); ++j) {
+            PhomCards2 set{taken, mates[i], mates[j]};
+            sortByValueThenSuit(set);
+            melds.pushBack(GMPhomObject2::create(set, kListTypeSameValue));
+        }
+    }
+    return melds;
+}
+
+// Adds one meld of three to `placed` for each taken card that has none yet, no card used twice.
+// Gives false, with `placed` as it was, when that is impossible.
+bool placeTakenCards(const PhomCards2& takenCards, const PhomCards2& cards, PhomMelds2& placed)
+{
+    // Each placed meld holds exactly one taken card, so equal sizes mean that all are served.
+    if (placed.size() == takenCards.size()) return true;
+    // The card with the fewest options goes first, and a card without any ends this branch at once.
+    PhomMelds2 fewest;
+    for (PhomCard2* taken : takenCards) {
+        if (anyMeldHolds(placed, taken)) continue;
+        PhomMelds2 options = smallestMeldsWith(taken, cards, placed);
+        if (options.empty()) return false;
+        if (fewest.empty() || options.size() < fewest.size()) fewest = options;
+    }
+    for (GMPhomObject2* meld : fewest) {
+        placed.pushBack(meld);
+        if (placeTakenCards(takenCards, cards, placed)) return true;
+        placed.popBack();
+    }
+    return false;
+}
+
+// A set takes any card of its value, a run the next card of its suit at either end.
+bool canJoin(const GMPhomObject2* meld, const PhomCard2* card)
+{
+    const PhomCard2* first = meld->getCards().front();
+    const PhomCard2* last = meld->getCards().back();
+    if (meld->getType() == kListTypeSameValue) return card->getValue() == first->getValue();
+    if (card->getSuit() != first->getSuit()) return false;
+    return card->getValue() == first->getValue() - 1 || card->getValue() == last->getValue() + 1;
+}
+
+// Adds each card that lies in no meld to the first meld it fits.
+void joinLooseCards(PhomMelds2& melds, const PhomCards2& cards)
+{
+    // A card that joins a run can open the place for the next one: 4 5 6 takes the 8 only after the
+    // 7. So the walk is repeated until nothing fits any more.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (PhomCard2* card : looseCards(melds, cards)) {
+            auto it = std::find_if(melds.begin(), melds.end(),
+                                   [card](const GMPhomObject2* m) { return canJoin(m, card); });
+            if (it == melds.end()) continue;
+            insertInOrder(*it, card);
+            joined = true;
+        }
+    }
 }
 
 }  // namespace
@@ -245,8 +352,7 @@
     for (const GMPhomObject2* meld : melds)
         for (PhomCard2* card : meld->getCards())
             if (!card->isLocked()) rest.pushBack(card);
-    for (PhomCard2* card : cards)
-        if (!anyMeldHolds(melds, card)) rest.pushBack(card);
+    for (PhomCard2* card : looseCards(melds, cards)) rest.pushBack(card);
     return rest;
 }
 
@@ -369,8 +475,7 @@
     auto giveBack = [](GMPhomObject2* owner, GMPhomObject2* other, PhomCard2* card) {
         // Holds the card while it changes lists, so it cannot be freed between the steps.
         eng::RefPtr<PhomCard2> keep(card);
-        owner->getCards().pushBack(card);
-        sortByValueThenSuit(owner->getCards());
+        insertInOrder(owner, card);
         other->getCards().eraseObject(card);
     };
 
@@ -451,7 +556,9 @@
     logMelds("findPhomTypePrefer_fill_1", c);
 
     PhomMelds2 result;
-    if (a.empty() && b.empty() && c.empty()) return result;
+    // With taken cards the search goes on even without a proposal: a long run that no cut could
+    // split is missing from all three lists, but its cards may still serve the taken ones.
+    if (taken.empty() && a.empty() && b.empty() && c.empty()) return result;
 
     const bool aValid = validPhomList(a, taken);
     const bool bValid = validPhomList(b, taken);
@@ -461,6 +568,7 @@
     if (bValid) result = aValid ? better(a, b) : b;
     else if (cValid) result = aValid ? better(a, c) : c;
     else if (aValid) result = a;
+    // From here on the answer is empty only when the taken cards cannot all have melds.
     else result = takenCardFallback(a, b, c, cards, taken);
 
     logMelds("result --- ", result);
@@ -470,6 +578,9 @@
 PhomMelds2 GMLogicPhom2::takenCardFallback(const PhomMelds2& a, const PhomMelds2& b, const PhomMelds2& c,
                                            const PhomCards2& cards, const PhomCards2& takenCards)
 {
+    // Two steps: first each taken card picks a meld from the three proposals. If one of them finds
+    // none there, the melds are built anew from the cards of the hand.
+    //
     // Each meld belongs to the first taken card (in hand order) that it holds.
     std::vector<GMPhomObject2*> candidates;
     // The order matters twice: equally long melds are decided in favour of the earlier one, so b
@@ -498,6 +609,22 @@
         return takenCards[x]->getServerValue() < takenCards[y]->getServerValue();
     });
 
+    // The second step. It starts from the cards because the picks below change the proposed melds.
+    auto placeFromHand = [&]() {
+        // Sorted, so that the order of the hand does not decide between two placements.
+        PhomCards2 sorted = cards;
+        sortByValueThenSuit(sorted);
+        PhomMelds2 melds;
+        if (!placeTakenCards(getTakenCard(sorted), sorted, melds)) return PhomMelds2();
+        // The other cards form their own melds first, and only what is left then lengthens a meld,
+        // because more melds count for more than longer ones.
+        const PhomCards2 rest = looseCards(melds, sorted);
+        append(melds, findPhom(rest));
+        joinLooseCards(melds, rest);
+        // A run can have grown past five cards. It holds at most one taken card, so it can be cut.
+        return splitLongPhom(melds, rest, 0);
+    };
+
     PhomCards2 pool = cards;
     PhomMelds2 result;
     for (size_t t : visit) {
@@ -506,8 +633,9 @@
         // earlier picks may have removed cards from it.
         for (GMPhomObject2* meld : claimed[t])
             if (checkValidPhom(meld) && (!pick || meld->getCards().size() > pick->getCards().size())) pick = meld;
-        // One taken card without a meld makes the whole answer empty; no partial result is given.
-        if (!pick) return PhomMelds2();
+        // The proposals can miss melds that the hand allows, so one taken card without a meld drops
+        // the picks made so far and leaves the answer to the second step.
+        if (!pick) return placeFromHand();
         result.pushBack(pick);
         const PhomCards2 picked = pick->getCards();
         for (PhomCard2* card : picked) {
